The import tests only ever export a card whose still is missing; the DRT file is written for every card. An import that stopped checking the DRT would therefore still pass, and users could end up with title cards that cannot be inserted.

The tests should show that a card without its DRT is left out of a mixed export, just like one without its still. They should also show that an export whose single card lacks its still, its DRT or both saves nothing, rebuilds nothing, shows one warning and logs zero imported cards.

The contract of import_selected_text_plus is that an exported card joins the store's `cards` only when both of its files exist. The scripted exporter in this test file exercises half of that. It calls write_text_file for the DRT of every card that is an object, and it makes an exception only for the still, which it skips for a card named "no still". The test's name promises both files, but the fixture can produce only one kind of missing file.

The consequence is concrete. Suppose the import looked at still_path and never at drt_path. With the present reply of A, "no still", 7 and B, that faulty import drops "no still" because its PNG is absent and presumably drops 7 because it is not an object. It then keeps A and B. The store holds two records, the assertion on the size of `cards` is satisfied, and the missing DRT check goes unnoticed.

The cause is in the exporter, so that is where I start. I let it skip the DRT for a card named "no drt", skip the still for "no still" as it does now, and skip both for "no files". Steering by card name is already the convention here. It keeps the signature of exporter as it is, so the calls that exist need no new argument. A separate parameter listing the files to omit would be more general, but it would touch every call for the sake of three fixed situations.

The reply must go on naming both paths whatever was written. That is what makes the check meaningful: if drt_path were left out when the file is absent, an import could reject the card for a missing field without ever looking at the disk. The assignment of drt_path is therefore unconditional, as it is today. The comment that explains this for the still has to speak of both paths, because it would otherwise describe only half of the rule.

In the mixed export I add a "no drt" card that is a copy of the first card under another name. Since it is copied from a card that is expected to become a record, its name and its missing DRT are the only differences, and no other field can be the reason for leaving it out. I place it between "no still" and 7, so B still follows every unusable entry and shows that the import carries on past them.

With this reply the numbers separate the two behaviours. The list is A, "no still", "no drt", 7 and B, which is five entries. An import that checks both files keeps A and B, so the size is 2. The faulty import from above, which looks only at the still, finds "no drt.png" on disk and keeps that card too. The size becomes 3 and the ASSERT_EQ against 2u fails at once.

The selected_count in that reply stays the text "3". It is a value reported by the backend, and its purpose here is to check the conversion from text. It does not have to agree with the number of entries, which already differs from it today, since four entries are sent with a count of 3. Changing it would alter a second thing in the test without strengthening the file check.

I also want the test to confirm its own setup. If somebody later changes the naming rule in the exporter, the cards could quietly receive both files, and the resulting failure would point at the import instead of the fixture. Two is_existing_file checks on output_dir, one for "no still.png" and one for "no drt.drt", say directly that these files are absent. I assert only absence, because whether the import might one day tidy up leftover files of rejected cards is not something this test should decide.

The mixed export always contains good cards, so it says nothing about a reply in which no card is usable. That case deserves its own test, because the list is not empty while the number of records is zero. An import that decided whether to save by the length of the reply's list, and not by what it added, would go wrong exactly here. I run it for "no still", "no drt" and "no files", each as the only card of its reply, with a fresh FakeBackend per run so that each request meets its own reply.

For each name the expected outcome follows from the contract, which says that the import saves and rebuilds only when a card came. The store file keeps its text, the `cards` in memory stay an empty list, and `rebuilds` stays 0. One warning titled "加入字卡失敗" appears and the add button returns to "enabled 加入". I leave the text of the warning out, since this test is about the files; the wording is probably better pinned where an empty export is tested.

The log needs care as well. A rejected card is not a failed run, so I expect one text_plus_import_finished record per name and no text_plus_import_failed. Each payload should carry an imported_count of 0, a selected_count of 1 as sent, and an empty `errors` list. The exporter sends no errors in these replies, and the mixed case already shows that skipped cards do not add any of their own: its box lists just the backend's message. SCOPED_TRACE with the card's name tells which of the three situations broke.

I considered adding a case where a folder stands in place of the DRT file, but the contract speaks only of files that exist, and how the import treats such a folder would still have to be checked, so I leave it aside. The existing expectations all stay, and the comments that describe the exporter, the entries of the mixed reply and the coverage of the fixture have to match the new situations. The program itself needs no change: it should already satisfy these checks, and their value is in failing when either file check is lost.

@@ -21,7 +21,8 @@
 // folder named in the request. The import picks that folder itself, so such a reply has to be
 // computed from the request's params and cannot be fixed in advance. Tests then follow the cards
 // from the reply into the saved store, the boxes, the add button and the event log. They cover
-// partial success, empty results, a backend that has not started and replies of the wrong shape.
+// partial success, empty results, cards that lack one or both files, a backend that has not
+// started and replies of the wrong shape.
 class TextPlusImport : public testing::WorkflowFixture {
 protected:
   void SetUp() override { seed(default_store()); }
@@ -32,7 +33,8 @@
 };
 
 // An exporter that writes the files of each card into the folder it is given; a card
-// named "no still" gets its DRT file only.
+// named "no still" gets its DRT file only, one named "no drt" its still only, and one
+// named "no files" neither.
 FakeBackend::Reply exporter(Json cards, Json extra) {
   // Captured by value, because the reply runs later on the backend's thread, when the arguments
   // are gone.
@@ -47,12 +49,14 @@
         const std::string name = card.value("name", "");
         const fs::path drt = folder / (name + ".drt");
         const fs::path still = folder / (name + ".png");
-        testing::write_text_file(drt, "drt");
-        if (name != "no still")
+        if (name != "no drt" && name != "no files")
+          testing::write_text_file(drt, "drt");
+        if (name != "no still" && name != "no files")
           testing::write_text_file(still, "png");
+        // Both files are named even when they were not written, so only a look at the disk can rule
+        // the card out.
         card["drt_path"] = path_to_text(drt);
-        // The still is named even when it was not written, so only a look at the disk can rule the
-        // card out. The extra "." gives the import a path to normalise.
+        // The extra "." gives the import a path to normalise.
         card["still_path"] = path_to_text(folder / "." / (name + ".png"));
       }
       exported.push_back(card);
@@ -72,10 +76,12 @@
   Json third = card;
   third["name"] = "B";
   third["id"] = "from-resolve";
-  // Four entries give two records: "no still" lacks its picture and 7 is no card. The selected
-  // count is sent as the text "3" to check that it is converted.
+  Json fourth = card;
+  fourth["name"] = "no drt";
+  // Five entries give two records: "no still" lacks its picture, "no drt" lacks its DRT file and 7
+  // is no card. The selected count is sent as the text "3" to check that it is converted.
   resolve.reply("export_selected_cards",
-                exporter({card, second, 7, third}, {{"errors", {"片尾：匯出失敗"}}, {"selected_count", "3"}}));
+                exporter({card, second, fourth, 7, third}, {{"errors", {"片尾：匯出失敗"}}, {"selected_count", "3"}}));
   ModalBoxReader boxes([this] { return button_state(); });
   run_import();
 
@@ -90,6 +96,10 @@
                   .hasMatch())
       << output_dir;
   EXPECT_EQ(params.value("carrier_drb_path", ""), path_to_text(carrier));
+
+  // The reply named these two files, but they were never written.
+  EXPECT_FALSE(is_existing_file(output_dir / "no still.png"));
+  EXPECT_FALSE(is_existing_file(output_dir / "no drt.drt"));
 
   const Json saved = store_file();
   ASSERT_EQ(saved["cards"].size(), 2u);
@@ -167,6 +177,37 @@
   EXPECT_EQ(finished[1]["payload"]["errors"], cases[1].errors);
 }
 
+TEST_F(TextPlusImport, CardsThatLackAFileSaveNothing) {
+  const std::string before = store_file_text();
+  // Each reply holds a single card, so the list is not empty and yet gives no record.
+  const std::vector<std::string> names = {"no still", "no drt", "no files"};
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    const Json card = {{"name", name}, {"style_only", true}, {"animation_stripped", true}};
+    // A new backend for each card, so each run meets its own reply.
+    FakeBackend resolve;
+    resolve.reply("export_selected_cards", exporter(Json::array({card}), {{"selected_count", 1}}));
+    ModalBoxReader boxes;
+    run_import();
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes.seen()[0].title, "加入字卡失敗");
+    EXPECT_EQ(button_state(), "enabled 加入");
+    EXPECT_EQ(store["cards"], Json::array());
+    EXPECT_EQ(store_file_text(), before);
+  }
+  EXPECT_EQ(rebuilds, 0);
+  // A card left out for its files does not make the run a failed one.
+  EXPECT_TRUE(events("text_plus_import_failed").empty());
+  const auto finished = events("text_plus_import_finished");
+  ASSERT_EQ(finished.size(), names.size());
+  for (const Json &event : finished) {
+    EXPECT_EQ(event["payload"]["imported_count"], 0);
+    EXPECT_EQ(event["payload"]["selected_count"], 1);
+    EXPECT_EQ(event["payload"]["errors"], Json::array());
+  }
+}
+
 TEST_F(TextPlusImport, FailuresAreLoggedAndShownWithTheirOwnText) {
   // No state file: the Resolve side has never started.
   ModalBoxReader boxes([this] { return button_state(); });
